The watch on declared port paths looks for their directories once, at opening. If a directory is missing then, or is later removed and recreated, changes inside it no longer wake the waiter, which notices them only after a full time-out. Waiting should pick up such directories again, and should report at once when it finds that a watched directory has appeared, vanished or been replaced.

WatchPaths reduces the declared paths to a local set of directories, calls inotify_add_watch once for each and then discards the set. An inotify watch belongs to the directory's inode, not to its name, so the kernel drops it when the directory is deleted. A new directory with the same name gets no watch. If no directory exists at opening, added stays 0, the descriptor is closed and inotifyFd_ remains -1 for the life of the object. In both cases the waiter loses its quick wake-up for that path, unless another event source happens to fire.

Take the declared path "/run/ports/tty0", whose directory is "/run/ports". Today, if that directory is absent at opening and is created later with tty0 inside, Wait(1000) has no inotify descriptor to poll, and this holds for every later call. With the directories kept in dirs_, the next Wait after the directory appears adds the watch, sees the set of descriptors go from empty to one entry, and returns true without polling. From then on a change inside the directory wakes poll directly. A directory that appears while poll is already sleeping is still picked up only by the following Wait, so recovery takes at most the rest of one time-out.

I repeat inotify_add_watch at the start of each Wait rather than parse IN_IGNORED events. Parsing would reveal a removal but not a later return, and it could not help when the directory was missing from the start. Watching parent directories would cover that, but it needs a chain of watches and brings many unrelated events. Repeating the call is cheap: for an inode that is already watched with the same mask, the kernel returns the same watch descriptor and queues no event. Comparing the new descriptors with watches_ therefore shows whether anything was replaced.

The order matters when the set differs. The watch has to be in place before the caller looks, otherwise a node created in between would be missed. So Wait arms first, then calls Drain to keep the promise that gathered events are consumed, and then returns true. A vanished directory must count as a difference too, because closing the descriptor when no directory is left also discards its queued removal events. After such a close watches_ is empty, so descriptor numbers that restart on a fresh inotify instance cannot be mistaken for old ones. The rule that an inotify descriptor without directories is closed, so that Sources does not count it, stays; the count can now follow the directories as they go and come back.

A test should open the watch on a path in a missing temporary directory and expect Wait(0) to be false, provided no device event interferes. It should then create the directory, expect one true, and check that creating a file inside wakes the next Wait. A second case should remove and recreate the directory between two calls and expect true again. With an unchanged directory and no events, Wait must still time out with false.

@@ -70,31 +70,45 @@
     // Each path's directory, for example "/dev/pts/3" gives "/dev/pts", "/ttyX" gives "/" and
     // "ttyX" gives "."; the set watches a shared directory once.
     void WatchPaths(const std::vector<std::string>& paths) {
-        std::set<std::string> dirs;
         for (const std::string& p : paths) {
             const size_t slash = p.rfind('/');
-            dirs.insert(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash));
-        }
-        if (dirs.empty()) return;
-        inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotifyFd_ < 0) return;
-        int added = 0;
-        for (const std::string& d : dirs) {
-            if (inotify_add_watch(inotifyFd_, d.c_str(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) >= 0) {
-                ++added;
-            }
+            dirs_.insert(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash));
+        }
+        ArmPaths();
+    }
+
+    // Watches every directory that exists now. An inotify watch dies with its directory, so this
+    // is repeated before each poll; a directory already watched keeps its watch descriptor. True
+    // when a directory has appeared, vanished or been replaced since the last call.
+    bool ArmPaths() {
+        if (dirs_.empty()) return false;
+        if (inotifyFd_ < 0) inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd_ < 0) return false;
+        std::set<int> live;
+        for (const std::string& d : dirs_) {
+            const int wd = inotify_add_watch(inotifyFd_, d.c_str(),
+                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+            if (wd >= 0) live.insert(wd);
         }
         // With no directory watched, the inotify descriptor is closed so that Sources does not
         // count it.
-        if (added == 0) {
+        if (live.empty()) {
             close(inotifyFd_);
             inotifyFd_ = -1;
         }
-    }
-
-    // The wake eventfd goes first and is always polled; four entries fit every source.
+        const bool changed = live != watches_;
+        watches_.swap(live);
+        return changed;
+    }
+
+    // The wake eventfd goes first in every poll; four entries fit every source.
     bool Wait(int timeoutMs) override {
+        // What happened in a directory before its watch was in place gave no event, so the caller
+        // has to look now.
+        if (ArmPaths()) {
+            Drain();
+            return true;
+        }
         pollfd fds[4];
         nfds_t n = 0;
         fds[n++] = {wakeFd_, POLLIN, 0};
@@ -156,6 +170,8 @@
     int udevFd_ = -1;
     int kernelFd_ = -1;
     int inotifyFd_ = -1;
+    std::set<std::string> dirs_;  // directories of the declared paths, existing or not
+    std::set<int> watches_;       // inotify watch descriptors of those that existed last time
 };
 
 }  // namespace
